The password tests pair the hashing setting with the store in only two ways: plain passwords with hashing off, and converted passwords with hashing on. The component promises more, because a store must keep working whichever way the setting stands. An operator may turn hashing on before an old store is converted, or off afterwards. Please cover login and the lost password for plain and converted stores under both settings, including wrong passwords and wrong answers. Also cover converting a store that already holds some hashes. Otherwise a regression there could lock owners out unnoticed.

The loop in EveryComparisonWorksWithHashingOffAndOn runs over `hashing` false and true, and the conversion sits inside `if (hashing)`. One boolean therefore decides two things: how the store holds its passwords and how the component is set. That gives plain text with the setting off and hashes with the setting on, and the other two combinations never occur.

Those two combinations are real. An operator can turn the setting on while a store still holds plain passwords, or turn it off again once the store has been converted. password_hash.h says that a stored value which is no hash is compared exactly, and that a store keeps working whichever way the setting stands. A regression that picked the comparison by the setting rather than by the stored value would break this promise and still pass the present loop.

The obvious step is to add two rounds to that loop, but I decide against it. The round reads its expected text from column 4 or column 5 of the case file, chosen by `hashing`, and neither column is written for a store that disagrees with the setting. I would have to guess which one applies to each line. The loop also carries state from one round to the next, so more rounds would mean more repair work between them.

A value-parameterized fixture fits better. Its two parameters are whether the store is hashed and whether hashing is on, so `Combine` of two `Bool()` generators gives the four states. Each state gets its own test instance with a fresh store and session, and its name says which state failed. The fixture derives from PasswordHashTest, so it keeps `Call` and `Stored`.

The constructor of the new fixture sets the password, question, answer, identity card and e-mail address of "abc" explicitly. The seeded file probably holds the same values already, but these tests depend on exactly those fields, and having them next to the checks makes a failure easier to read. The store is converted afterwards only when the first parameter asks for it.

Three small helpers belong in PasswordHashTest. One opens a connection and converts the store, which the existing loop can then use in place of its own connection. One sends the lost-password request, which the existing loop also needs. The third logs in to "abc" and reports whether the session is logged in afterwards.

The login helper needs some care, because `Request` carries session values over to the next page. If an earlier login were still there, a wrong password could look accepted. The helper therefore calls `ClearLogin` on the current page before it sends the request, and then asks `IsLoggedInAs` on the new one.

For the login test, take a converted store with hashing off. Under the present lines no request is made in that state at all, since conversion happens only when `hashing` is true. Under the new lines "secret1" and "Secret2" must both be refused with `kMismatched`, and "Secret1" must log in with `kMatched`. The value "secret1" matters because it differs from the right password only in letter case, so it pins down the exact comparison for plain text as well as for a hash.

The lost password is harder to state for all four states. With plain text and hashing off the stored password is shown, and with a hash a new one is drawn. For plain text with hashing on, the contract I know does not settle which of the two happens, so the test should not pick one. What holds in every state is that the visitor is told a password that opens the guestbook.

So the test takes the drawn password when there is one and "Secret1" otherwise, requires the body to contain it, and logs in with it. For a hashed store with hashing off, nothing drawn would mean the body has to contain "Secret1", which a hash cannot supply, so a failure to draw is still caught. The body must also not contain "$argon2id$", so showing the stored hash would fail too. When a new password is drawn, "Secret1" must stop working.

The drawn password has to be copied out of `outcome()`. The existing loop binds a reference, which is safe there because no further request starts before its last use. In the new test the logins that follow start new requests, each with a new component, and a reference into the old one would dangle.

Wrong answers need their own test. I make both the answer and the identity card wrong, so that the expectation does not rest on how the two are combined. The outcome must be `kMismatched`, no new password may be drawn, the stored value must be the same text as before, and "Secret1" must still log in. Comparing the stored text exactly also catches a password that is needlessly hashed again.

The conversion is only checked today on a store with three plain passwords, and then on one with none left. A half-converted store is the case between them. I give all three guestbooks "Secret1", replace that of "abc" with a hash, and expect a count of 2 and an unchanged value for "abc". All three must then be hashes that match "Secret1". The hashes of "admin" and "x_9" must differ, because each is salted at random.

The existing loop keeps all its checks. It converts through the helper, still expecting 3 and then 0, and it sends the lost-password request through the other helper with the same fields. It gains one check, that right answers are recorded as `kMatched`. The comment at the top of the file should mention the states where store and setting disagree. The includes need `<cstddef>` for the count and `<tuple>` for the parameters.

@@ -3,14 +3,18 @@
 // outcome a section of a golden file of the same name. Passwords kept as
 // hashes, and kept as typed: every operation that compares or shows a
 // password, with the setting off and on, over a store converted from plain
-// text (tests/cases/accounts/password_hash.txt); registration and the
+// text (tests/cases/accounts/password_hash.txt); login and the lost password
+// also where the store and the setting disagree, as they do when hashing is
+// turned on before a store is converted or off after it; registration and the
 // confirmation of an address are followed through the running site
 // (tests/server/mail_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "component/members/members.h"
 #include "component/password_hash.h"
@@ -79,6 +83,12 @@
 
 class PasswordHashTest : public AccountsTest {
  protected:
+  // Replaces the store's plain passwords by hashes; returns how many.
+  std::size_t Convert() {
+    data::Connection conn(pool());
+    conn.Open(dsn());
+    return passwords::HashPlainPasswords(conn);
+  }
   // One request to `member` with hashing on or off; returns the body.
   std::string Call(std::string_view member, const Fields& query, const Fields& form,
                    bool hashing) {
@@ -88,9 +98,36 @@
     FindMember(member)->invoke(book(), args);
     return page().body;
   }
+  // Whether a visitor not logged in yet gets in to "abc" with `password`.
+  bool LogsIn(const std::string& password, bool hashing) {
+    page().ClearLogin();
+    Call("AdminLogin", {}, {{"name", "abc"}, {"password", password}}, hashing);
+    return page().IsLoggedInAs("abc");
+  }
+  // What a visitor reads who gives these answers for "abc".
+  std::string LostPassword(const std::string& answer, const std::string& idcard,
+                           bool hashing) {
+    return Call("LostPassCheck", {{"name", "abc"}},
+                {{"answer", answer}, {"idcard", idcard}}, hashing);
+  }
   std::string Stored(const std::string& name) {
     return Scalar("select password from user where name = '" + name + "'");
   }
+};
+
+// A store of plain or of hashed passwords (the first parameter) with hashing
+// off or on (the second); the password of "abc" is "Secret1".
+class PasswordStateTest : public PasswordHashTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  PasswordStateTest() {
+    Seed(
+        "update user set password = 'Secret1', question = 'Cat', answer = 'Mimi', "
+        "idcard = '110101199001011234', email = 'abc@x.example' where name = 'abc'");
+    if (hashed()) Convert();
+  }
+  static bool hashed() { return std::get<0>(GetParam()); }
+  static bool hashing() { return std::get<1>(GetParam()); }
 };
 
 TEST_F(PasswordHashTest, EveryComparisonWorksWithHashingOffAndOn) {
@@ -98,10 +135,8 @@
     SCOPED_TRACE(hashing ? "hashed" : "plain");
     if (hashing) {
       // An old store is converted once, whole; a second run finds nothing.
-      data::Connection conn(pool());
-      conn.Open(dsn());
-      EXPECT_EQ(passwords::HashPlainPasswords(conn), 3u);
-      EXPECT_EQ(passwords::HashPlainPasswords(conn), 0u);
+      EXPECT_EQ(Convert(), 3u);
+      EXPECT_EQ(Convert(), 0u);
       for (const char* name : {"abc", "admin", "x_9"})
         EXPECT_TRUE(passwords::IsPasswordHash(Stored(name))) << name;
     }
@@ -116,9 +151,8 @@
     }
     // A lost password shows the stored one, or sets a new one of 10
     // characters when it cannot be shown.
-    const std::string lost =
-        Call("LostPassCheck", {{"name", "abc"}},
-             {{"answer", "Mimi"}, {"idcard", "110101199001011234"}}, hashing);
+    const std::string lost = LostPassword("Mimi", "110101199001011234", hashing);
+    EXPECT_EQ(book().outcome().secret, Guestbook::SecretCheck::kMatched);
     const std::string& drawn = book().outcome().new_password;
     EXPECT_EQ(lost, hashing ? "你的新密码是：" + drawn : "你的密码是：Newer22");
     EXPECT_EQ(drawn.size(), hashing ? 10u : 0u);
@@ -133,5 +167,60 @@
   }
 }
 
+TEST_F(PasswordHashTest, ConversionLeavesHashesAsTheyAre) {
+  Seed("update user set password = 'Secret1'");
+  Seed("update user set password = ? where name = 'abc'",
+       {Value(passwords::HashPassword("Secret1"))});
+  const std::string kept = Stored("abc");
+  EXPECT_EQ(Convert(), 2u);
+  EXPECT_EQ(Stored("abc"), kept);
+  for (const char* name : {"abc", "admin", "x_9"}) {
+    EXPECT_TRUE(passwords::IsPasswordHash(Stored(name))) << name;
+    EXPECT_TRUE(passwords::PasswordMatches(Stored(name), "Secret1")) << name;
+  }
+  // Each hash has a salt of its own.
+  EXPECT_NE(Stored("admin"), Stored("x_9"));
+}
+
+TEST_P(PasswordStateTest, LoginTakesThePasswordAndNoOther) {
+  EXPECT_EQ(passwords::IsPasswordHash(Stored("abc")), hashed());
+  for (const char* wrong : {"secret1", "Secret2"}) {
+    EXPECT_FALSE(LogsIn(wrong, hashing())) << wrong;
+    EXPECT_EQ(book().outcome().secret, Guestbook::SecretCheck::kMismatched) << wrong;
+  }
+  EXPECT_TRUE(LogsIn("Secret1", hashing()));
+  EXPECT_EQ(book().outcome().secret, Guestbook::SecretCheck::kMatched);
+}
+
+TEST_P(PasswordStateTest, WrongAnswersLeaveThePassword) {
+  const std::string before = Stored("abc");
+  LostPassword("Tiger", "110101199001015678", hashing());
+  EXPECT_EQ(book().outcome().secret, Guestbook::SecretCheck::kMismatched);
+  EXPECT_EQ(book().outcome().new_password, "");
+  EXPECT_EQ(Stored("abc"), before);
+  EXPECT_TRUE(LogsIn("Secret1", hashing()));
+}
+
+TEST_P(PasswordStateTest, LostPasswordTellsOneThatOpensTheBook) {
+  const std::string body = LostPassword("Mimi", "110101199001011234", hashing());
+  // A copy: each login below is a request with a component of its own.
+  const std::string drawn = book().outcome().new_password;
+  const std::string told = drawn.empty() ? "Secret1" : drawn;
+  EXPECT_NE(body.find(told), std::string::npos) << body;
+  EXPECT_EQ(body.find("$argon2id$"), std::string::npos) << body;
+  EXPECT_TRUE(LogsIn(told, hashing()));
+  if (!drawn.empty()) {
+    EXPECT_FALSE(LogsIn("Secret1", hashing()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreAndSetting, PasswordStateTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+      return std::string(std::get<0>(info.param) ? "Hashed" : "Plain") +
+             (std::get<1>(info.param) ? "HashingOn" : "HashingOff");
+    });
+
 }  // namespace
 }  // namespace tb::testing
